The ODBC read benchmark prints a single figure that covers connecting, running the query, reading the records and writing the file. When two runs differ, or when the default mode is compared with "unidirectional", nothing tells which part the time went to. Add an optional word, "phases", accepted after the output file alone or together with "unidirectional", in either order. With it, a second line on standard output gives the seconds for connect, open, fetch, write and close. The existing line must keep its form and meaning, and without the word nothing else is printed.

The program starts one QElapsedTimer before the connection is made and reads it once, in the final printf, after output.close(). The figure it prints is therefore the sum of everything in between. The header comment says so itself: "connect, run, fetch and write". A sum is fine for ranking whole runs, but it does not show what a change in the connection layer has improved.

The two modes make this worse. By default the query reads its whole result when it opens, so most of the driver's work falls inside query->Open() and the loop mainly asks for texts that the query already holds. With "unidirectional", each record is fetched as the loop moves on, so the same work moves into the loop. Two equal totals can hide quite different behaviour, and time spent on UTF-8 encoding and on the disk is mixed into both.

I want the parts to add up to the whole, with no gap and nothing counted twice. Separate timers around the interesting calls would leave small pieces uncounted, and writing is nested inside the loop, so it would have to be subtracted from the loop's time by hand. A small class, PhaseClock, avoids both problems. It has a current phase, and Enter() charges the time since the previous call to that phase before it switches to the next one. Because every nanosecond belongs to the phase entered last, a phase that is entered many times simply accumulates.

The switches follow the structure that is already there. The clock begins in Connect, moves to Open once OpenSqliteOdbc returns, and moves to Fetch once query->Open() returns. The flush lambda enters Write at its start and goes back to Fetch at its end, so encoding counts as writing, while moving on and building the text of the lines count as fetching. CreateQuery and the setters fall into Open, which is reasonable because they prepare that call. The clock is read only twice per flush, and lines are gathered in pieces of about 32 K characters, so I can leave it running in every run without disturbing the measurement noticeably.

The end of the run needs some care. Today's total also includes the release of the query and the connection when the try block is left, and the closing of the output file. I keep both in the total and give them a phase of their own, Close, which is entered as the last statement of the try block. After output.close() one more Enter() charges that phase up to the present moment. Total() returns the time of the last Enter(), which is the same point in the run where the timer is read now, so the meaning of the existing figure does not move.

Take a run where Open is entered at 2 ms and Fetch at 902 ms, one flush lasts from 950 to 970 ms, the final one lasts from 1000 to 1010 ms, and the file is closed at 1015 ms. The present lines print only the row count and 1.015 s. With "phases" the new lines print the same first line and then connect 0.002, open 0.900, fetch 0.078, write 0.030 and close 0.005, which add up to 1.015. Each value is rounded to three decimals on its own, so in other runs the printed parts may differ from the printed total in the last digit.

The breakdown is optional because something that runs this benchmark probably reads its output, and an unexpected second line could upset it. The argument check now admits two words after the output file, and a loop over them makes their order irrelevant. At present "unidirectional phases" gives seven arguments, so the program prints the usage text and returns 2; afterwards it runs. A single unknown word is silently treated as the default mode today, and I leave that alone, since rejecting it would be a separate decision about existing invocations.

A failing run behaves as before: the DatabaseError handler prints the message and returns 1, so no timing line appears, whether or not "phases" was given. A query without any rows still goes through the flush after the loop, so its second line carries all five values, with very small ones for fetch and write.

A check should compare the output without the new word with the one-line form, and confirm that both orders of the two words give two lines. It should also confirm that the five values agree with the total to within rounding. Comparing the actual times of the two modes would depend on the machine and does not belong in a check.

@@ -1,11 +1,13 @@
 // Reads every row of a query through the tool's ODBC connection (SQLite's ODBC driver) and writes
 // the fields' display texts as tab-separated lines, the way the SQL console exports a result.
 //
-//   odbc_read_bench <driver library> <database file> <query> <output file> [unidirectional]
+//   odbc_read_bench <driver library> <database file> <query> <output file> [unidirectional] [phases]
 //
 // By default the query reads its whole result when it opens, as every query of the tool does; with
 // "unidirectional" it fetches each record as the loop moves on. Prints the number of rows and the
-// seconds spent (connect, run, fetch and write).
+// seconds spent (connect, run, fetch and write); with "phases" a second line tells how they divide
+// among connecting, opening the query, reading its records, writing the file and closing. The two
+// words may come in either order.
 
 #include "sqlserver/db/DatabaseError.h"
 #include "SqliteOdbcConnection.h"
@@ -18,14 +20,51 @@
 
 using namespace kestrum;
 
+namespace {
+
+// Divides the time of a run among its phases: every moment belongs to the phase entered last, so
+// the phases add up to the total.
+class PhaseClock {
+public:
+    enum Phase { Connect, Open, Fetch, Write, Close, PhaseCount };
+
+    PhaseClock() { Timer_.start(); }
+
+    // Ends the current phase now and goes on in Next; a phase may be entered many times.
+    void Enter(Phase Next)
+    {
+        const qint64 now = Timer_.nsecsElapsed();
+        Spent_[Current_] += now - Since_;
+        Since_ = now;
+        Current_ = Next;
+    }
+    // Both count up to the last Enter().
+    double Seconds(Phase Which) const { return static_cast<double>(Spent_[Which]) / 1e9; }
+    double Total() const { return static_cast<double>(Since_) / 1e9; }
+
+private:
+    QElapsedTimer Timer_;
+    qint64 Spent_[PhaseCount] = {};
+    qint64 Since_ = 0;
+    Phase Current_ = Connect;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <driver library> <database file> <query> <output file> [unidirectional]\n",
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s <driver library> <database file> <query> <output file> [unidirectional] [phases]\n",
                      argv[0]);
         return 2;
     }
-    const bool unidirectional = argc == 6 && qstrcmp(argv[5], "unidirectional") == 0;
+    bool unidirectional = false;
+    bool phases = false;
+    for (int i = 5; i < argc; ++i) {
+        unidirectional = unidirectional || qstrcmp(argv[i], "unidirectional") == 0;
+        phases = phases || qstrcmp(argv[i], "phases") == 0;
+    }
     std::setlocale(LC_ALL, "");
     const QString driver = QString::fromLocal8Bit(argv[1]);
     const QString database = QString::fromLocal8Bit(argv[2]);
@@ -37,16 +76,17 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phaseClock;
     qint64 rows = 0;
     try {
         OdbcConnection connection;
         bench::OpenSqliteOdbc(connection, driver, database);
+        phaseClock.Enter(PhaseClock::Open);
         auto query = connection.CreateQuery();
         query->SetUnidirectional(unidirectional);
         query->SetSQL(sql);
         query->Open();
+        phaseClock.Enter(PhaseClock::Fetch);
 
         // Lines are gathered in pieces of about 32 K characters, encoded and written.
         constexpr qsizetype piece = 32 * 1024;
@@ -55,10 +95,12 @@
         lines.reserve(piece + 4096);
         QByteArray encoded;
         const auto flush = [&] {
+            phaseClock.Enter(PhaseClock::Write);
             encoded.resize(0);
             encoded.append(lines.toUtf8());
             output.write(encoded);
             lines.resize(0);
+            phaseClock.Enter(PhaseClock::Fetch);
         };
         for (; !query->Eof(); query->Next()) {
             for (int i = 0; i < fields; ++i) {
@@ -72,11 +114,20 @@
                 flush();
         }
         flush();
+        // The query and the connection are released as the block ends.
+        phaseClock.Enter(PhaseClock::Close);
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     output.close();
-    std::printf("%lld rows in %.3f s\n", static_cast<long long>(rows), static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    phaseClock.Enter(PhaseClock::Close);
+    std::printf("%lld rows in %.3f s\n", static_cast<long long>(rows), phaseClock.Total());
+    if (phases) {
+        std::printf("connect %.3f s, open %.3f s, fetch %.3f s, write %.3f s, close %.3f s\n",
+                    phaseClock.Seconds(PhaseClock::Connect), phaseClock.Seconds(PhaseClock::Open),
+                    phaseClock.Seconds(PhaseClock::Fetch), phaseClock.Seconds(PhaseClock::Write),
+                    phaseClock.Seconds(PhaseClock::Close));
+    }
     return 0;
 }
